When Lumaveil restarts itself to apply a new video size, it brings the chain back but only the main window appears. If the studio, the timelines or the user menu window was open, the user has to open it again by hand, and a run that was launched straight into the studio comes back without it. A restart should open those three windows again if they were open at the moment it was asked for, and leave closed ones closed. Normal launches should behave as they do now.

A restart happens in two halves. The restart handler saves the chain, sets `restart` and calls `QCoreApplication::quit()`. After the teardown, the process launches itself again with exactly two arguments, `--restore-chain` and the path from `LVRestartChainPath()`. Nothing in that launch says which windows were open. The new process shows the main window and calls `openStudio()` only when `commandLine.studio` is set, which those two arguments presumably do not do.

The moment of capture matters most. In Qt 6, `quit()` on a GUI application first tries to close the open windows, so asking for visibility after the event loop would probably find every window hidden. I therefore read the visibility in the handler, right before `quit()`, and keep the result in a local string, `openWindows`, that the launch at the end uses. Reading it after the chain is saved also means that a refused save, which returns early, records nothing.

The handler is installed before the studio window exists, so it cannot refer to `studioWindow` directly. Moving the whole handler further down would work, but it would shift a block of code just to satisfy declaration order. Instead, I keep a small list, `restartWindows`, of name and `QWidget*` pairs. It starts with the timelines and user menu windows, and the studio window joins it as soon as it is constructed. The handler captures the list by reference and is only meant to run from the event loop, when all three entries are present. The same list serves the reopening side, so the names cannot drift apart between writing and reading.

For carrying the names across, I considered extra command-line arguments. The options are parsed elsewhere, and an argument the parser does not know would probably make the new process exit instead of starting. An environment variable avoids that, and the program already takes settings such as `LUMAVEIL_EFFECTS_DIR` that way. `LUMAVEIL_RESTART_WINDOWS` is placed only in the environment given to the new process, using a `QProcess` object instead of the static `startDetached` overload. The program path and the two arguments stay as they are, and so does the message for a failed start.

Take a run with the timelines and studio windows open and the user menu closed. Today the new process receives `--restore-chain` and the path, and shows the main window alone. With the new lines, the handler stores `timelines,studio`, the new process splits that on the comma, and `show()` is called on those two windows while the user menu window stays hidden. Now take a run where `commandLine.studio` opened the studio and it is still open: `openWindows` is `studio`, so the studio comes back. If the user has closed it before restarting, the string is empty and it stays closed, which matches what was on screen.

An empty or unset variable has to be harmless, because every ordinary launch has it unset. Splitting an empty string gives one empty name, which matches none of the three windows, so nothing extra is shown. The variable is inserted on every restart, even when it is empty. Otherwise a second restart would inherit the value from the first one and open windows that the user has closed since. A minimised window counts as visible in Qt, so it is opened again, though not minimised.

Reopening happens after `window.show()` and the beta notice, and before the `commandLine.studio` check. An explicit request for the studio therefore still raises and activates it last, and showing a window that is already visible does no harm. I only restore whether a window is open. Its position is left to whatever each window already does with its own geometry.

A test should start the program with the variable set to `timelines,studio` and check that those two windows are visible and the user menu window is not. It should also check that an unset variable opens none of the three. For the restart itself, it is worth pinning that the names are taken before the windows close, and that a second restart with everything closed passes an empty value instead of the earlier one.

@@ -39,8 +39,11 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +109,41 @@
     // Includes the program name at index 0 and decodes with the local 8-bit encoding.
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The windows a restart opens again, each under the name both processes know it by.
+using RestartWindows = std::vector<std::pair<QString, QWidget*>>;
+
+// Set for the process a restart launches: the comma-separated names of the windows to open.
+constexpr const char* restartWindowsVariable = "LUMAVEIL_RESTART_WINDOWS";
+
+QString openWindowNames(const RestartWindows& windows)
+{
+    QStringList names;
+    for (const auto& [name, widget] : windows) {
+        if (widget->isVisible()) names.append(name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+void reopenWindows(const RestartWindows& windows)
+{
+    const QStringList names = qEnvironmentVariable(restartWindowsVariable).split(QLatin1Char(','));
+    for (const auto& [name, widget] : windows) {
+        if (names.contains(name)) widget->show();
+    }
+}
+
+bool startAgain(const QString& openWindows)
+{
+    QProcess next;
+    next.setProgram(QCoreApplication::applicationFilePath());
+    next.setArguments({QStringLiteral("--restore-chain"), LVRestartChainPath()});
+    // Set even when empty, so a second restart does not inherit the first one's windows.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(restartWindowsVariable), openWindows);
+    next.setProcessEnvironment(environment);
+    return next.startDetached();
 }
 
 int runMainWindow(const LVCommandLine& commandLine, const LVEffectFolders& folders)
@@ -159,6 +197,10 @@
         std::fprintf(stderr, "lumaveil: %s\n", qPrintable(error));
         return LVStopProgramBuilder(2);
     }
+    // The studio window joins the list once it is made.
+    RestartWindows restartWindows{{QStringLiteral("timelines"), &timeLineWindow},
+                                  {QStringLiteral("usermenu"), &userMenuWindow}};
+    QString openWindows;
     bool restart = false;
     // A failed save shows a warning and keeps this run going; a good one marks the restart and
     // ends the event loop, and the new process is launched only after the teardown below.
@@ -169,6 +211,8 @@
                                  QStringLiteral("Lumaveil cannot keep the chain for the restart: %1").arg(why));
             return;
         }
+        // Read now: quitting closes the windows.
+        openWindows = openWindowNames(restartWindows);
         restart = true;
         QCoreApplication::quit();
     });
@@ -184,6 +228,7 @@
     } studioRemover{*lumaveil};
     studio.startup();
     LVStudioController studioWindow(*lumaveil, studio);
+    restartWindows.emplace_back(QStringLiteral("studio"), &studioWindow);
     const auto openStudio = [&studioWindow] {
         studioWindow.show();
         studioWindow.raise();
@@ -214,6 +259,7 @@
     window.statusBar()->addPermanentWidget(new LVBroadcastBar(broadcaster));
     window.show();
     window.showBetaNagIfNeeded();
+    reopenWindows(restartWindows);
     if (commandLine.studio) openStudio();
     // Lives only across the event loop; once it is destroyed, SIGINT and SIGTERM act by default
     // again.
@@ -225,8 +271,7 @@
     lumaveil->applicationWillTerminate();
     const int result = LVStopProgramBuilder(status);
     // Started once this run has let go of the frames, so the two never publish together.
-    if (restart && !QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                            {QStringLiteral("--restore-chain"), LVRestartChainPath()})) {
+    if (restart && !startAgain(openWindows)) {
         std::fprintf(stderr, "lumaveil: could not start again; start it yourself for the new video size\n");
     }
     return result;
